The fee report and the funding report in core/src/repo/reports_fees.cpp each carry their own way of looking up coin and venue names by id, and each spells out the same date window condition. Funding also keeps a second per-position layer of names. A change to either rule has to be made twice and can drift. Please have both reports share one name lookup and one window condition, with the same lines, order and totals as today. One difference is accepted: a coin whose stored symbol is NULL is left out of the fee report, as funding already does, instead of failing it.

Both reports follow the same outline. Each selects rows inside a window, sums them in memory, and then turns asset and exchange ids into names. The summing differs for good reasons, but the window condition and the name lookup express the same rules twice, so these two are what I want to share.

The window is the simpler case. Both queries contain the text "(?1 IS NULL OR occurred_at >= ?1) AND (?2 IS NULL OR occurred_at <= ?2)", and both then call bind_window to fill ?1 and ?2. The parameter numbers therefore live in one function and the SQL that gives them meaning lives in two string literals. Somebody who makes a bound exclusive in one query can easily leave the other alone, and the two reports would then disagree about a row that sits exactly on the boundary.

The name lookup has drifted further. The fee report fills two maps, symbols and venues, in a separate pass over the groups, with a contains check and an indexed assignment for each. It then indexes the same maps again while it builds the order and the output. The funding report uses a name_of lambda that takes the cache and the statement as separate arguments, so nothing but care keeps the venue statement paired with the venue cache.

Above name_of, the funding report also keeps a markets map from position id to an optional pair of pair text and venue name. It saves work only when one position has sums in more than one coin. Even then it saves just a few hash lookups, because pairs and venues already ensure that each name is read from the database once. For that small gain it brings a nested optional type, a find followed by an emplace, and several copies of strings.

I replace bind_window with select_in_window, which takes the guard, the start of a query up to its own WHERE condition, and the window. It appends the window condition, binds both bounds and returns the statement. The conditions and their parameters then stand side by side. The resulting SQL is the same text as today, because each caller's part ends in its own condition and the helper continues with " AND ". Returning the statement by value is fine, since sql::Stmt has a move constructor.

For names I add a small NameCache class that owns one prepared statement together with the map of what that statement has returned. Its method of takes an optional id. A first request for an id runs the statement, and a later request for the same id answers from the map. The statement and its cache can no longer be mismatched, and the two selects that both reports need, for an asset's symbol and an exchange's name, become shared constants.

Taking an optional id matters because a venue is optional in both reports. Today each report has its own if around the venue lookup. With the optional as the map's key, an absent id gets an empty entry and never reaches the database, so both callers pass their exchange id straight through. The alternative is to move name_of up to namespace scope and call it from both places. That would leave the loose pairing of cache and statement, and the venue checks, exactly where they are.

The method returns a const reference, and the fee report relies on that. Its Sorted entries hold a pointer to the symbol string, taken while more symbols are still being looked up. A rehash of std::unordered_map does not move its elements, so a pointer taken early stays valid while later ids are added. The present code does not depend on this property, since its symbols map is already full when it points into it, so I state it in the method's comment.

One behaviour does change, and it should be deliberate. The fee report reads a symbol with text, which fails with a database error when the column is NULL, while the funding report reads it with opt_text and then skips the coin. A shared lookup needs one answer. I take the optional read, so a fee group whose asset has a NULL symbol is skipped like one whose asset row is gone. The column is probably declared NOT NULL, in which case this never occurs, but the schema still has to be checked.

The fee report's separate lookup pass is no longer needed. Symbols are requested where the order is built, and venue names where the FeeLine is pushed. Take a group with asset 7 whose row no longer exists. Today symbols[7] becomes nullopt in the first pass and the loop skips the group. With the cache, symbols.of(7) runs the select, finds no row, returns an empty optional, and the same continue applies. A group without an exchange still gets an empty exchange_name.

For funding, suppose positions 10 and 11 both have pair 3 and venue 2 and settle in asset 1, with one received amount of 3.4 on position 10 and one paid amount of 0.125 on position 11. At present, markets gets two entries, while the pair, the venue and the symbol are each selected once. The two sums meet in one line with intervals 2, received 3.4 and paid 0.125. In the new loop each position is found in positions, the first one triggers the three selects, and the second is answered from the caches. The Key is equal both times, so the same single line results.

The cases in which funding is dropped also stay the same. Today a missing position or a missing pair leaves the market empty, and a missing coin leaves the symbol empty; any of these leads to the same continue. The new loop skips first on a missing position and then on a missing pair or symbol. Venue names are requested only after those checks, so a missing venue row still gives a line without an exchange name rather than a dropped one.

Lifetimes need a look, because a NameCache keeps its statement until it is destroyed. In both functions the caches are declared after the guard g, so they are destroyed before the lock is released. In the funding report they sit in the same block as the loop that uses them. The references returned by of are used only inside one iteration there, and the Key and the line's fields copy the strings. The comment at the top of funding_report says that names are read once per position and coin, so I correct it to say pair, venue and coin.

A test should pin what the two reports now share. Rows placed exactly on from and exactly on to should count in both reports, and an absent side should leave that side open. For names, I would check two fee groups that share a coin but differ in venue, one of them with no venue, and two positions that share a pair, venue and coin and merge into one funding line. The benchmark calls both reports with an empty window, and since their signatures do not change, that call remains valid as it stands.

@@ -47,10 +47,39 @@
   Decimal total;
 };
 
-void bind_window(sql::Stmt& st, const ReportWindow& window) {
+// The rows of `select`, whose text ends in its WHERE condition, that occurred inside the window.
+sql::Stmt select_in_window(const Db::Guard& guard, std::string_view select, const ReportWindow& window) {
+  sql::Stmt st(guard.handle(),
+               std::string(select) +
+                   " AND (?1 IS NULL OR occurred_at >= ?1) AND (?2 IS NULL OR occurred_at <= ?2)");
   st.bind(1, window.from);
   st.bind(2, window.to);
-}
+  return st;
+}
+
+constexpr std::string_view kAssetSymbol = "SELECT symbol FROM assets WHERE id = ?1";
+constexpr std::string_view kVenueName = "SELECT name FROM exchanges WHERE id = ?1";
+
+// Names by row id, each id read at most once; `select` gives one text for the id ?1.
+class NameCache {
+ public:
+  NameCache(const Db::Guard& guard, std::string_view select) : st_(guard.handle(), select) {}
+
+  // None without an id, when the row is gone or when its name is NULL. The reference stays valid
+  // for as long as the cache lives.
+  const std::optional<std::string>& of(std::optional<int64_t> id) {
+    auto [it, fresh] = names_.try_emplace(id);
+    if (fresh && id) {
+      st_.reset().bind(1, *id);
+      if (st_.step()) it->second = st_.opt_text(0);
+    }
+    return it->second;
+  }
+
+ private:
+  sql::Stmt st_;
+  std::unordered_map<std::optional<int64_t>, std::optional<std::string>> names_;
+};
 
 }  // namespace
 
@@ -66,10 +95,8 @@
   auto g = db.lock();
   std::unordered_map<FeeKey, FeeGroup, FeeKeyHash> groups;
   {
-    sql::Stmt st(g.handle(),
-                 "SELECT asset_id, ref_table, exchange_id, delta FROM ledger_entries "
-                 "WHERE entry_type = 'FEE' AND (?1 IS NULL OR occurred_at >= ?1) AND (?2 IS NULL OR occurred_at <= ?2)");
-    bind_window(st, window);
+    sql::Stmt st = select_in_window(
+        g, "SELECT asset_id, ref_table, exchange_id, delta FROM ledger_entries WHERE entry_type = 'FEE'", window);
     sqlite3_stmt* raw = st.raw();
     FeeKey key;
     FeeGroup* last = nullptr;
@@ -88,22 +115,8 @@
     }
   }
 
-  std::unordered_map<int64_t, std::optional<std::string>> symbols;
-  std::unordered_map<int64_t, std::optional<std::string>> venues;
-  {
-    sql::Stmt sym(g.handle(), "SELECT symbol FROM assets WHERE id = ?1");
-    sql::Stmt ven(g.handle(), "SELECT name FROM exchanges WHERE id = ?1");
-    for (const auto& [k, _] : groups) {
-      if (!symbols.contains(k.asset_id)) {
-        sym.reset().bind(1, k.asset_id);
-        symbols[k.asset_id] = sym.step() ? std::optional<std::string>(sym.text(0)) : std::nullopt;
-      }
-      if (k.exchange_id && !venues.contains(*k.exchange_id)) {
-        ven.reset().bind(1, *k.exchange_id);
-        venues[*k.exchange_id] = ven.step() ? ven.opt_text(0) : std::nullopt;
-      }
-    }
-  }
+  NameCache symbols(g, kAssetSymbol);
+  NameCache venues(g, kVenueName);
 
   struct Sorted {
     const FeeKey* key;
@@ -113,7 +126,7 @@
   std::vector<Sorted> order;
   order.reserve(groups.size());
   for (const auto& [k, grp] : groups) {
-    const auto& s = symbols[k.asset_id];
+    const auto& s = symbols.of(k.asset_id);
     if (!s) continue;  // a row whose asset is gone counts nowhere, as an inner join would have it
     order.push_back(Sorted{&k, &grp, &*s});
   }
@@ -127,9 +140,8 @@
   std::vector<FeeLine> out;
   out.reserve(order.size());
   for (const auto& s : order) {
-    std::optional<std::string> venue;
-    if (s.key->exchange_id) venue = venues[*s.key->exchange_id];
-    out.push_back(FeeLine{*s.symbol, paid_on_code(s.key->ref_table), std::move(venue), s.group->charges, s.group->total});
+    out.push_back(FeeLine{*s.symbol, paid_on_code(s.key->ref_table), venues.of(s.key->exchange_id), s.group->charges,
+                          s.group->total});
   }
   return out;
 }
@@ -254,7 +266,7 @@
 
 std::vector<FundingLine> funding_report(Db& db, const ReportWindow& window) {
   // The cashflows are read without joins and summed per (position, coin); the names are read once
-  // per position and coin, and the sums of positions that share a market, venue and coin merged.
+  // per pair, venue and coin, and the sums of positions that share all three merged.
   FundingSums sums;
   // (pair text, venue name with none first, coin symbol): the order the lines are sent in.
   using Key = std::tuple<std::string, std::optional<std::string>, std::string>;
@@ -278,55 +290,32 @@
       by_id.assign(static_cast<size_t>(largest_id) + 1, -1);
     }
 
-    sql::Stmt st(g.handle(),
-                 "SELECT position_id, asset_id, amount FROM futures_cashflows "
-                 "WHERE kind = 'FUNDING' AND (?1 IS NULL OR occurred_at >= ?1) AND (?2 IS NULL OR occurred_at <= ?2)");
-    bind_window(st, window);
+    sql::Stmt st = select_in_window(
+        g, "SELECT position_id, asset_id, amount FROM futures_cashflows WHERE kind = 'FUNDING'", window);
     if (!sum_funding_fixed(st, std::move(by_id), sums)) {
       st.reset();
       sum_funding_exactly(st, sums);
     }
 
-    // Names once per pair, venue and coin, each by its key.
-    sql::Stmt pair(g.handle(),
-                   "SELECT b.symbol || '/' || q.symbol FROM trading_pairs tp JOIN assets b ON b.id = tp.base_asset_id "
-                   "JOIN assets q ON q.id = tp.quote_asset_id WHERE tp.id = ?1");
-    sql::Stmt ven(g.handle(), "SELECT name FROM exchanges WHERE id = ?1");
-    sql::Stmt sym(g.handle(), "SELECT symbol FROM assets WHERE id = ?1");
-    using Market = std::optional<std::pair<std::string, std::optional<std::string>>>;
-    std::unordered_map<int64_t, Market> markets;
-    std::unordered_map<int64_t, std::optional<std::string>> pairs;
-    std::unordered_map<int64_t, std::optional<std::string>> venues;
-    std::unordered_map<int64_t, std::optional<std::string>> symbols;
-    auto name_of = [](std::unordered_map<int64_t, std::optional<std::string>>& cache, sql::Stmt& st, int64_t id) {
-      auto it = cache.find(id);
-      if (it == cache.end()) {
-        st.reset().bind(1, id);
-        it = cache.emplace(id, st.step() ? st.opt_text(0) : std::nullopt).first;
-      }
-      return it->second;
-    };
-    for (auto& [k, sum] : sums) {
-      auto m = markets.find(k.position_id);
-      if (m == markets.end()) {
-        Market market;
-        if (auto found = positions.find(k.position_id); found != positions.end()) {
-          const auto& [pair_id, venue_id] = found->second;
-          const std::optional<std::string> pair_text = name_of(pairs, pair, pair_id);
-          std::optional<std::string> venue;
-          if (venue_id) venue = name_of(venues, ven, *venue_id);
-          if (pair_text) market.emplace(*pair_text, std::move(venue));
-        }
-        m = markets.emplace(k.position_id, std::move(market)).first;
-      }
-      const std::optional<std::string> symbol = name_of(symbols, sym, k.asset_id);
-      // A cashflow whose position or coin is gone counts nowhere, as an inner join would have it.
-      if (!m->second || !symbol) continue;
-      auto [it, fresh] = lines.try_emplace(Key{m->second->first, m->second->second, *symbol});
+    NameCache pairs(g,
+                    "SELECT b.symbol || '/' || q.symbol FROM trading_pairs tp JOIN assets b ON b.id = tp.base_asset_id "
+                    "JOIN assets q ON q.id = tp.quote_asset_id WHERE tp.id = ?1");
+    NameCache venues(g, kVenueName);
+    NameCache symbols(g, kAssetSymbol);
+    for (const auto& [k, sum] : sums) {
+      // A cashflow whose position, pair or coin is gone counts nowhere, as an inner join would have it.
+      const auto position = positions.find(k.position_id);
+      if (position == positions.end()) continue;
+      const auto& [pair_id, venue_id] = position->second;
+      const std::optional<std::string>& pair_text = pairs.of(pair_id);
+      const std::optional<std::string>& symbol = symbols.of(k.asset_id);
+      if (!pair_text || !symbol) continue;
+      const std::optional<std::string>& venue = venues.of(venue_id);
+      auto [it, fresh] = lines.try_emplace(Key{*pair_text, venue, *symbol});
       FundingLine& line = it->second;
       if (fresh) {
-        line.pair = m->second->first;
-        line.exchange_name = m->second->second;
+        line.pair = *pair_text;
+        line.exchange_name = venue;
         line.asset_symbol = *symbol;
       }
       line.intervals += sum.intervals;
